Several results of the movement planner wrap at 16 bits and come out as plausible but wrong numbers. An advance of 65536 rasters gives a move of 0, although the underfeed correction counts the full length. In a long running phase the lead-out falls back to the normal advances, and the count of lead-out moves can overshoot. A large first edge-to-edge move turns into a short one, and a negative nozzle offset on a low upper nozzle gives a number near 65535. These results should stop at the nearest 16-bit limit, and values already in range must stay the same.

The common cause is a plain cast to `uint16_t`, or a sum kept in 16 bits, at points where the value can lie outside that range. Such a cast drops the high bits without any sign of trouble, so the planner answers a number that looks valid. Five results are affected: the stored advances, the sum that counts the lead-out moves, the sum that switches the running phase to the second edge list, the first edge-to-edge move, and the shifted upper nozzle.

The running phase matters most, because no strange input is needed there, only a long run. `m_b2EdgeMoveSum` grows by every move made in that branch, and the branch takes the second edge list once the sum is at least `kLeadOutNozzles * X`. The intent is a one-way switch: after the lead-out distance is covered, the moves stay on the second list. Since the sum wraps at 65536, it can drop below the distance again, and the branch goes back to `a`.

Take two rasters per nozzle, so the distance is 600, with normal advances of 104 and second-list moves of 60. Six moves bring the sum to 624, and from then on each move is 60. After 1082 of those moves the true sum is 65544, which is stored as 8. The next six moves are 104 again, with the corrections of the normal table, until the sum reaches 632 and the second list comes back. If the sum stops at 65535, it stays above 600 and every later move remains 60.

The sum is a 16-bit member, so widening it would mean changing the class declaration. That isn't needed, because the branch only asks whether the distance has been covered. A sum that stays at its maximum answers this question as well as an exact one. I could also stop adding once the distance is reached, but that puts a second condition beside the first, whereas a clamped addition is a single expression.

The lead-out count in the set-up has the same weakness. `reach` wraps while the loop waits for it to pass `goal`, so large advances can jump over the goal and start again from a small value. With 200 rasters per nozzle the goal is 60000, and advances of 40000 give 40000, then 14464 instead of 80000, and so on. The loop stops only after 13 moves, at 61248. With a clamped sum it stops after 2 moves, which is the right count.

I move that loop into a small helper beside the other list functions, because its arithmetic belongs with `Sum` and `Cyclic` more than with the set-up. The limit on the number of moves stays, since advances of 0 never reach any goal and the loop has to end. A goal above 65535 still can't be reached by a 16-bit sum. The count then ends at its limit, exactly as it does now, and I leave that alone because it would need more than 218 rasters per nozzle.

The advances come in as `unsigned int` and are stored at full width, but both move functions cut them to 16 bits when they read them. An advance of 65536 therefore becomes a move of 0, and the paper stands still. An advance of 65636 becomes a move of 100, while the stored entry still says 65636. The sums and underfeed tables are built from the stored entries, so the correction belongs to a distance that the paper never travels.

Clamping at the two reading places would repair the move but leave that disagreement. I clamp in `CopyList` instead, so the stored entry, the sums and the answered move all use 65535 for such an advance. The edge lists pass through the same function, but their entries are `unsigned short` already, so nothing changes for them. In the edge-to-edge function the cast on `a` then has no purpose and can go. In `GetVerticalMovement` it stays, because the local variable is 16 bits wide, and a short comment says that it loses nothing.

Rejecting an oversized advance would be another option, but the set-up functions return `void` and have no way to report an error. `CopyList` already shortens a list that is too long instead of refusing it. Limiting an entry follows the same approach, and 65535 is the closest move that the return type can express.

The first edge-to-edge move adds `kMaxOffset` nozzle pitches, which is 80, to the edge advance. With an edge advance of 100 and 819 rasters per nozzle this is 65620, and the final cast turns it into 84. The clamped value is 65535. Ordinary values aren't affected: at two rasters per nozzle the same advance gives 260 before and after.

`GetMaxNozzle` for a slot adds the offset unsigned and cuts the result. Its comment says that this handles negative values, which holds only while the maximum is at least as large as the negative offset. 300 with -20 gives 280, but a maximum of 0 with -20 gives 65516, and 40 with -80 gives 65496. A maximum of 0 is an ordinary state, since `CopyPair` stores zeros when the caller gives no nozzles. A print mode that takes 65516 as the highest nozzle probably treats an empty slot as a very large range.

I let the upper nozzle stop at 0 and not at the slot's lowest nozzle. Stopping at the lowest nozzle would also change results that are in range today, namely a maximum that falls below the minimum without wrapping. It would also leave one nozzle active in a slot whose range has shrunk away. With 0 as the limit, only the answers that wrap today come out differently.

All of these places need the same operation, so I add one helper that takes a 64-bit signed value and limits it to 0 through 65535. The additions have to happen in 64 bits before the call, otherwise the offset would still be added unsigned and the helper would see a huge positive number. For a value inside the range the helper and the cast agree, which is why normal print modes keep their moves.

Tests should pin both sides of each limit. A long running phase with the values above should never return to 104 once it has answered 60, including the moves after the sum reaches 65535. Advances of 65535 and 65536 should both give a move of 65535, and the lead-out count for 40000 at 200 rasters per nozzle should be 2. For the first move, 100 with 819 rasters per nozzle should give 65535. For the nozzles, 300 with -20 should stay 280, while 0 with -20 should give 0. Advances of 0 should still end the lead-out count at its limit.

@@ -27,11 +27,23 @@
   return count ? list[n % count] : T{};
 }
 
-// Copies up to `room` entries; a missing list has none. Answers the count kept.
+// The largest move, move sum or nozzle number that fits 16 bits.
+constexpr int64_t kMax16 = 0xFFFF;
+
+// Brings a value into 16 bits by stopping at the nearer end of the range: 65620 gives 65535 and
+// -20 gives 0, where a plain cast would give 84 and 65516. Callers add in 64 bits first, so that
+// the value arrives here unwrapped.
+uint16_t Clamp16(int64_t value) {
+  return static_cast<uint16_t>(std::min(kMax16, std::max<int64_t>(0, value)));
+}
+
+// Copies up to `room` entries; a missing list has none. Answers the count kept. An entry too long
+// for a 16-bit move is stored as 65535, so that the sums and the underfeed tables count the same
+// distance as the move that is answered later.
 template <class From>
 uint8_t CopyList(uint32_t* to, const From* from, unsigned count, unsigned room) {
   const unsigned kept = from ? std::min(count, room) : 0;
-  for (unsigned i = 0; i < kept; ++i) to[i] = from[i];
+  for (unsigned i = 0; i < kept; ++i) to[i] = Clamp16(from[i]);
   return static_cast<uint8_t>(kept);
 }
 
@@ -39,6 +51,19 @@
   uint64_t sum = 0;
   for (unsigned i = 0; i < count; ++i) sum += list[i];
   return sum;
+}
+
+// How many moves of the cyclic list, from its first entry on, it takes to cover `goal` rasters.
+// The sum stops at 65535, like the one kept while printing, so a large entry cannot carry it past
+// the goal and back to a small value. A goal that is never reached answers `room`.
+uint32_t MovesToReach(uint32_t goal, const uint32_t* list, unsigned count, uint32_t room) {
+  uint16_t reach = 0;
+  uint32_t moves = 0;
+  while (reach < goal && moves < room) {
+    reach = Clamp16(static_cast<int64_t>(reach) + Cyclic(list, count, moves));
+    ++moves;
+  }
+  return moves;
 }
 
 // A nozzle pair from the caller (slot 1, slot 2), or zeros when it gave none.
@@ -175,17 +200,12 @@
   m_b4TopLimit = topLimit;
   m_b4RampLimit = rampLimit;
   m_b4NormalLimit = normalLimit;
-  // Normal moves, from the first advance on, until their 16-bit sum reaches
-  // 300 nozzle pitches; advances that never get there stop the count at its
-  // room.
-  const uint32_t goal = kLeadOutNozzles * X;
+  // Normal moves, from the first advance on, until their sum reaches 300
+  // nozzle pitches; advances that never get there stop the count at its room.
   // With one raster per nozzle and advances of 104, the sum passes 208 and stops at 312, so three
-  // moves are counted.
-  uint16_t reach = 0;
-  uint32_t moves = 0;
-  while (reach < goal && moves < kMaxLeadOutMoves)
-    reach = static_cast<uint16_t>(reach + static_cast<uint16_t>(Cyclic(m_ab4Advances, m_bAdvanceCount, moves++)));
-  m_b2LeadOutMoves = static_cast<uint16_t>(moves);
+  // moves are counted. At 200 rasters per nozzle, two advances of 40000 cover the 60000 rasters.
+  m_b2LeadOutMoves = static_cast<uint16_t>(
+      MovesToReach(kLeadOutNozzles * X, m_ab4Advances, m_bAdvanceCount, kMaxLeadOutMoves));
 
   m_b4Feed = 0;
   m_sb4Applied = 0;
@@ -248,6 +268,7 @@
   const uint16_t n = ++m_b2MovesThisPage;
   ++m_b2MovesSinceLastSkip;
   UseNormalTable(n);
+  // The stored advances were limited to 16 bits when they were copied, so the cast loses nothing.
   const uint16_t a = static_cast<uint16_t>(Cyclic(m_ab4Advances, m_bAdvanceCount, n));
 
   uint16_t move = a;
@@ -303,7 +324,7 @@
   const uint32_t e = Cyclic(m_ab4FirstList, m_bFirstCount, n);
   const uint32_t b = Cyclic(m_ab4SecondList, m_bSecondCount, n);
   const uint32_t leadOut = Cyclic(m_ab4SecondList, m_bSecondCount, static_cast<uint64_t>(n) + m_b2LeadOutMoves);
-  const uint32_t a = static_cast<uint16_t>(Cyclic(m_ab4Advances, m_bAdvanceCount, n));
+  const uint32_t a = Cyclic(m_ab4Advances, m_bAdvanceCount, n);  // fits 16 bits, like every stored entry
   const bool paged = m_b4PageEnd != 0;
   const uint64_t at = static_cast<uint32_t>(line);  // a line plus a move, compared unsigned and wide
   uint32_t move;
@@ -311,7 +332,9 @@
   if (paged && line == -1) {
     EnterEdgePhase(Phase::kFirst, m_asb4FirstEdgeTable, m_b4FirstEdgeEntries, n);
     SetNozzleOffset(0);
-    move = e + static_cast<uint32_t>(kMaxOffset) * X;
+    // The extra pitches can carry the sum past 16 bits: 100 + 80 * 819 is 65620. The longest
+    // possible move is answered then, not the 84 that the low 16 bits would give.
+    move = Clamp16(static_cast<int64_t>(e) + static_cast<int64_t>(kMaxOffset) * X);
   } else if (paged && at + e < m_b4TopLimit) {
     EnterEdgePhase(Phase::kTop, m_asb4FirstEdgeTable, m_b4FirstEdgeEntries, n);
     SetNozzleOffset(0);
@@ -348,7 +371,9 @@
       UseEdgeTable(m_asb4SecondEdgeTable, m_b4SecondEdgeEntries, n);
       move = b;
     }
-    m_b2EdgeMoveSum = static_cast<uint16_t>(m_b2EdgeMoveSum + move);
+    // The sum stays at 65535 once it gets there. If it started again near 0, a long run would fall
+    // below the lead-out distance and go back to the normal advances for a few moves.
+    m_b2EdgeMoveSum = Clamp16(static_cast<int64_t>(m_b2EdgeMoveSum) + move);
   }
   m_b2LastMove = static_cast<uint16_t>(move);
   return m_b2LastMove;
@@ -365,12 +390,12 @@
 }
 
 // The slot doubles as the array index, and other slots answer 0. The offset moves the upper limit
-// alone; adding it unsigned and cutting to 16 bits also handles negative values, so 300 with -20
-// gives 280.
+// alone, so 300 with -20 gives 280. A negative offset larger than the limit stops at 0: a slot
+// without nozzles, whose limit is 0, still answers 0 with an offset of -20 and not 65516.
 unsigned short BrackwenMovement::GetMaxNozzle(tagDIZCartridgeLocationType slot) {
   if (slot != CL_SLOT1 && slot != CL_SLOT2) return 0;
   const uint16_t max = m_eCurrentSet == NozzleSet::kEdge ? m_ab2EdgeMax[slot] : m_ab2NormalMax[slot];
-  return static_cast<uint16_t>(max + static_cast<uint32_t>(m_sb4NozzleOffset));
+  return Clamp16(static_cast<int64_t>(max) + m_sb4NozzleOffset);
 }
 
 unsigned short BrackwenMovement::GetMinNozzle(tagDIZCartridgeLocationType slot) {
